The audio tests say too little about how a sound ends. A voice that plays out is seen to fall silent, but the tests do not check that its clip is held until the main thread takes it back, either on a hand-pulled mix or on an SDL device. Disabling a source is tried only with a one-shot, and the device tests do not look at the stop time.

Please cover voices that end inside a block, clips shared by two voices, sources that are disabled, deactivated or destroyed, and stops that come too late or find no record. Mistakes here leak clips or falsify the play record.

The audio tests are strong on how a sound starts and sounds, and thinner on how it finishes. In the resampling test the voice gets its clip as a temporary from Ramp, and the last thing checked is that four further frames hold zero. Silence says that the voice is gone from the output, but it says nothing about the clip. That matters because AudioVoiceMix promises something specific: Mix frees no clip, a played-out voice is parked, and TakeRetired drops the clip on the main thread.

Both ways of breaking that promise pass the present lines. If Mix let go of the clip itself, the four frames would still be zero. If TakeRetired did nothing, they would be zero too, and clips would pile up for the life of the mixer. The cause is simply that the test keeps no handle to the clip, so it has nothing to ask.

A std::weak_ptr is the right handle. It does not keep the clip alive, so expired() tells exactly whether the mix has released it. Reading use_count on a shared_ptr held by the test would also work, but then each expectation has to subtract the test's own reference. With the weak pointer, the clip is moved into Add, the voice plays out, expired() must be false, and after TakeRetired it must be true. Putting this in the parameterised test means that it runs for each of the three rate pairs at little cost.

A shared clip needs its own case, because releasing it with the first finished voice would be a different mistake. I use a four-frame clip at level -0.75 on a 1000 Hz mono mix. Voice 1 plays two frames, then voice 2 joins. The next frame sums to -1.5 and must come out as -1.0, which also pins the lower side of the clamp. One more frame ends voice 1, and after TakeRetired the clip must still be alive because voice 2 holds it. Two further frames end voice 2, and only then may TakeRetired let the clip go.

The other gap in the mix is a voice that ends in the middle of a block. In the resampling test the last frame is pulled on its own, so the voice's end falls on a block boundary. A real device asks for a fixed buffer and takes no notice of where clips end. I therefore mix a three-frame ramp over an eight-frame clip at 0.25, in two blocks of five. The first block must read 0.251, 0.252, 0.253, 0.25, 0.25, and the second 0.25 three times and then zero twice. The buffer that MixFrames hands over starts at 99, so a tail that Mix leaves unwritten is caught.

Both cases want a clip with a constant level. The test about summing and clamping already builds one by hand, field by field, under the name loud. I put that into a small helper, Flat, and let the existing test use it. The clip has the same name, rate, 100 frames and level 0.75 as before, so what that test expects does not move.

For sources, the existing case disables the component while a one-shot plays and asks that some stop time is set. I sharpen it in two ways. The stop time must equal the mixer's Now(), because the record is supposed to say when the sound was cut off. Enabling the source again must leave it silent and add no play, since a stopped voice is over and not paused.

Disabling is only one of the ways in which a source goes quiet. AudioSource says that disabling or destroying it stops everything it plays, and a deactivated object disables its components. I write one parameterised test with four endings: the component disabled, the object deactivated, the component destroyed and the object destroyed. Each runs with the source's own clip, a long one-shot and a one-shot of 0.05 s that is already over. After six frames, or 0.1 s, the first two must be stopped and the short one must have no stop time.

Destruction needs some care there, because Runtime::Destroy takes effect at the end of a frame. The test sets its source pointer to null and plays one more frame before it looks at the records, and it reads only the mixer from then on. The stop may therefore fall at 0.1 s or one frame later, so the tolerance is a sixtieth of a second plus a rounding margin. Both stopped voices must still carry the same stop time, since they go in the same frame.

At the mixer itself, Stop is documented as harmless for 0 and for a voice that is over. I start a clip of 0.25 s and one of 2 s, play 30 frames, and stop voice 0, an id that was not given out, and the short voice. Neither record may gain a stop time. Stopping the long voice must then note the current time. A last voice is stopped after ClearPlays, and the list must stay empty. I do not pin a second Stop on the same voice, because the header does not say in so many words which time the record keeps.

The test of the record's limit fits the same subject. It starts five plays more than kKeptPlays and checks that the oldest kept voice is 6. The source's Stop then also reaches the five voices whose records are gone. Calling it must leave the record at its full size, with a stop time on each remaining play. The ticks last 0.01 s and no frame passes, so they are all still playing at that moment.

The device tests have the same blind spot. With the dummy driver, Stop brings DeviceVoiceCount to zero, but nothing reads stopSeconds. In the silent case the voice is started and recorded, and the test ends without stopping it. Both now check that the stop is noted. In the silent case I keep the check that the device mixes no voice before the stop, because after it the same check would be weaker.

The hand-over on a real device thread needs one more test. A clip of 0.05 s is started on the dummy driver, and the test waits until DeviceVoiceCount is zero. That thread runs on its own time and not on the engine clock, so I poll every 5 ms with a limit of ten seconds. A fixed sleep would either waste time or fail on a slow machine. Then the clip must still be alive, Poll must release it, and the record must have no stop time, because running out is not a stop.

Only the tests change. The new code needs chrono and thread for the waiting and utility for the moves, and the opening comment should mention that the tests now follow sounds to their end. The expectations rest on what the audio headers promise, so they should hold for the program as it stands. The one test that depends on real time is the dummy device, and its limit leaves about two hundred times the clip's length.

@@ -3,7 +3,8 @@
  * source in a scene, and opening a mixer with or without an SDL device. The mixing tests pull
  * frames by hand, and each pull carries on where the last one ended. The source tests step the
  * engine clock and inspect the list of plays, where a stop time marks a voice that was cut off.
- * The device tests must choose the SDL driver before they create a mixer.
+ * The device tests must choose the SDL driver before they create a mixer. The tests also follow
+ * sounds to their end: when a voice goes, when its clip is given back and what its record says.
  */
 #include "platform/media/AudioMixer.h"
 #include "platform/media/AudioSource.h"
@@ -12,10 +13,13 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/testing/TestWorld.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,16 @@
 std::shared_ptr<engine::AudioClip> Seconds(std::string name, float seconds, int rateHz = 22050)
 {
     return Ramp(std::move(name), static_cast<std::size_t>(seconds * static_cast<float>(rateHz)), rateHz);
+}
+
+// A mono clip that holds `level` in every frame.
+std::shared_ptr<engine::AudioClip> Flat(std::string name, std::size_t frames, int rateHz, float level)
+{
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = std::move(name);
+    clip->sampleRateHz = rateHz;
+    clip->samples.assign(frames, level);
+    return clip;
 }
 
 std::vector<float> MixFrames(engine::AudioVoiceMix& mix, std::size_t frames)
@@ -75,7 +89,9 @@
 {
     const RateCase& rate = GetParam();
     engine::AudioVoiceMix mix(rate.outputRateHz, 2);
-    mix.Add(7, Ramp("r", 8, rate.clipRateHz));
+    auto clip = Ramp("r", 8, rate.clipRateHz);
+    std::weak_ptr<engine::AudioClip> held = clip;
+    mix.Add(7, std::move(clip));
     // Mixing stops one frame short of the end to pin the voice's last frame: at 22050 to 44100 Hz,
     // 15 of 16 frames are mixed here and the single one after must finish it.
     std::vector<float> out = MixFrames(mix, rate.outputFrames - 1);
@@ -93,6 +109,9 @@
     {
         EXPECT_EQ(sample, 0.0f) << "silence once the voice has played out";
     }
+    EXPECT_FALSE(held.expired()) << "Mix runs on the device's thread and must not free a clip";
+    mix.TakeRetired();
+    EXPECT_TRUE(held.expired()) << "the main thread takes the clip back";
 }
 
 // A voice moves on by clip rate / output rate for each output frame. At 22050 to 44100 Hz that is
@@ -110,10 +129,7 @@
 TEST(AudioVoiceMixTest, VoicesAddUpClampAndStopAtOnceWhenRemoved)
 {
     engine::AudioVoiceMix mix(1000, 1);
-    auto loud = std::make_shared<engine::AudioClip>();
-    loud->name = "loud";
-    loud->sampleRateHz = 1000;
-    loud->samples.assign(100, 0.75f);
+    auto loud = Flat("loud", 100, 1000, 0.75f);
     mix.Add(1, loud);
     mix.Add(2, Ramp("ramp", 100, 1000));
     std::vector<float> out = MixFrames(mix, 2);
@@ -139,6 +155,44 @@
     clip->samples[1] = 0.003f; // frame 0: 0.001 left, 0.003 right
     mono.Add(1, clip);
     EXPECT_NEAR(MixFrames(mono, 1)[0], 0.002f, 1e-6);
+}
+
+TEST(AudioVoiceMixTest, AVoiceThatEndsInsideABlockLeavesTheRestToTheOthers)
+{
+    engine::AudioVoiceMix mix(1000, 1);
+    mix.Add(1, Ramp("short", 3, 1000));
+    mix.Add(2, Flat("bed", 8, 1000, 0.25f));
+    // Two blocks of five frames: the ramp ends inside the first and the bed inside the second.
+    const std::vector<float> expected { 0.251f, 0.252f, 0.253f, 0.25f, 0.25f,
+                                        0.25f,  0.25f,  0.25f,  0.0f,  0.0f };
+    std::vector<float> out = MixFrames(mix, 5);
+    EXPECT_EQ(mix.VoiceCount(), 1u) << "the ramp is over";
+    std::vector<float> rest = MixFrames(mix, 5);
+    EXPECT_EQ(mix.VoiceCount(), 0u);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_NEAR(out[k], expected[k], 1e-6) << "frame " << k;
+    }
+}
+
+TEST(AudioVoiceMixTest, AClipSharedByTwoVoicesIsGivenBackAfterTheLastOfThem)
+{
+    engine::AudioVoiceMix mix(1000, 1);
+    auto clip = Flat("shared", 4, 1000, -0.75f);
+    std::weak_ptr<engine::AudioClip> held = clip;
+    mix.Add(1, clip);
+    MixFrames(mix, 2);
+    mix.Add(2, std::move(clip));
+    EXPECT_EQ(MixFrames(mix, 1), std::vector<float> { -1.0f }) << "the sum is clamped from below too";
+    MixFrames(mix, 1);
+    EXPECT_EQ(mix.VoiceCount(), 1u) << "the first voice has played its four frames";
+    mix.TakeRetired();
+    EXPECT_FALSE(held.expired()) << "the second voice still plays the clip";
+    MixFrames(mix, 2);
+    EXPECT_EQ(mix.VoiceCount(), 0u);
+    mix.TakeRetired();
+    EXPECT_TRUE(held.expired());
 }
 
 struct SourceFixture : ::testing::Test
@@ -230,7 +284,11 @@
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
     ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_TRUE(Plays()[0].stopSeconds);
+    ASSERT_TRUE(Plays()[0].stopSeconds);
+    EXPECT_EQ(*Plays()[0].stopSeconds, world.Audio().Now());
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying()) << "a stopped voice does not come back with its source";
+    EXPECT_EQ(Plays().size(), 1u);
 }
 
 TEST_F(SourceFixture, TheRecordKeepsTheMostRecentPlays)
@@ -243,7 +301,78 @@
     EXPECT_EQ(Plays().size(), engine::AudioMixer::kKeptPlays);
     // Voice ids count up from 1, so five plays past the limit push out voices 1 to 5.
     EXPECT_EQ(Plays().front().voice, 6u) << "the five oldest went";
-}
+    // Stop ends all voices of the source, the five without a record included.
+    source->Stop();
+    EXPECT_EQ(Plays().size(), engine::AudioMixer::kKeptPlays);
+    for (const engine::AudioPlay& play : Plays())
+    {
+        EXPECT_TRUE(play.stopSeconds) << "voice " << play.voice;
+    }
+}
+
+TEST_F(SourceFixture, AStopThatFindsNoPlayingVoiceLeavesTheRecordAlone)
+{
+    engine::AudioMixer& mixer = world.Audio();
+    engine::VoiceId brief = mixer.Start(Seconds("brief", 0.25f), engine::PlayKind::OneShot, "test");
+    engine::VoiceId lasting = mixer.Start(Seconds("lasting", 2.0f), engine::PlayKind::OneShot, "test");
+    // Half a second: the brief voice is over and the lasting one is not.
+    world.Play(30);
+    mixer.Stop(0);
+    mixer.Stop(lasting + 1);
+    mixer.Stop(brief);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_FALSE(Plays()[0].stopSeconds) << "it had already run out";
+    EXPECT_FALSE(Plays()[1].stopSeconds) << "nobody stopped this one";
+    mixer.Stop(lasting);
+    ASSERT_TRUE(Plays()[1].stopSeconds);
+    EXPECT_EQ(*Plays()[1].stopSeconds, mixer.Now());
+
+    engine::VoiceId unrecorded = mixer.Start(Seconds("01", 1.0f), engine::PlayKind::OneShot, "test");
+    mixer.ClearPlays();
+    mixer.Stop(unrecorded);
+    EXPECT_TRUE(Plays().empty()) << "a stop does not bring a record back";
+}
+
+// One way for a source to fall silent without a call to its Stop.
+struct EndingCase
+{
+    std::string name;
+    void (*end)(engine::AudioSource& source);
+    friend void PrintTo(const EndingCase& ending, std::ostream* os) { *os << ending.name; }
+};
+
+class SourceEndingTest : public SourceFixture, public ::testing::WithParamInterface<EndingCase>
+{};
+
+TEST_P(SourceEndingTest, TheClipAndTheOneShotStillPlayingAreStoppedTogether)
+{
+    source->SetClip(Seconds("page", 2.0f));
+    source->Play();
+    source->PlayOneShot(Seconds("success", 2.0f));
+    source->PlayOneShot(Seconds("tick", 0.05f));
+    world.Play(6);
+    GetParam().end(*source);
+    // What was destroyed goes at the end of the next frame, so the source is not touched again and
+    // its voices may stop one frame after the 0.1 s played so far.
+    source = nullptr;
+    world.Play(1);
+    ASSERT_EQ(Plays().size(), 3u);
+    ASSERT_TRUE(Plays()[0].stopSeconds);
+    ASSERT_TRUE(Plays()[1].stopSeconds);
+    EXPECT_NEAR(*Plays()[0].stopSeconds - Plays()[0].startSeconds, 0.1, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(*Plays()[0].stopSeconds, *Plays()[1].stopSeconds);
+    EXPECT_FALSE(Plays()[2].stopSeconds) << "the tick was over before";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SourceEndingTest,
+    ::testing::Values(
+        EndingCase { "ComponentDisabled", [](engine::AudioSource& s) { s.SetEnabled(false); } },
+        EndingCase { "ObjectDeactivated", [](engine::AudioSource& s) { s.GetObject().SetActive(false); } },
+        EndingCase { "ComponentDestroyed", [](engine::AudioSource& s) { s.GetRuntime().Destroy(s); } },
+        EndingCase { "ObjectDestroyed",
+                     [](engine::AudioSource& s) { s.GetRuntime().Destroy(s.GetObject()); } }),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // Sets an environment variable for one test; SDL reads its driver choice when audio starts.
 class ScopedEnv
@@ -273,7 +402,32 @@
     EXPECT_EQ(mixer.DeviceVoiceCount(), 1u);
     mixer.Stop(voice);
     EXPECT_EQ(mixer.DeviceVoiceCount(), 0u);
-    EXPECT_EQ(mixer.Plays().size(), 1u);
+    ASSERT_EQ(mixer.Plays().size(), 1u);
+    EXPECT_TRUE(mixer.Plays()[0].stopSeconds);
+}
+
+TEST(AudioDeviceTest, PollGivesBackTheClipOfAVoiceThatPlayedOutOnTheDevice)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::Time clock;
+    engine::AudioMixer mixer(clock, { .output = engine::AudioOutput::Device, .deviceRateHz = 22050 });
+    ASSERT_TRUE(mixer.IsHeard());
+    auto clip = Seconds("brief", 0.05f);
+    std::weak_ptr<engine::AudioClip> held = clip;
+    mixer.Start(std::move(clip), engine::PlayKind::OneShot, "test");
+    // The device thread does not follow the engine clock, so the test waits for it in real time;
+    // the limit only keeps a device that never plays from hanging the test.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.DeviceVoiceCount() > 0 && std::chrono::steady_clock::now() < limit)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(mixer.DeviceVoiceCount(), 0u) << "the voice should have played out";
+    EXPECT_FALSE(held.expired()) << "the device thread only parks the clip";
+    mixer.Poll();
+    EXPECT_TRUE(held.expired());
+    ASSERT_EQ(mixer.Plays().size(), 1u);
+    EXPECT_FALSE(mixer.Plays()[0].stopSeconds) << "running out is not a stop";
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheMixerSaysSoAndRunsSilent)
@@ -289,9 +443,12 @@
     EXPECT_EQ(capture->Lines()[0].severity, engine::Severity::Warning);
     EXPECT_TRUE(capture->Lines()[0].text.starts_with("No audio output device ("));
     EXPECT_TRUE(capture->Lines()[0].text.ends_with("); sounds are timed and recorded but not heard"));
-    EXPECT_NE(mixer.Start(Seconds("01", 1.0f), engine::PlayKind::OneShot, "test"), 0u);
-    EXPECT_EQ(mixer.Plays().size(), 1u) << "still recorded";
+    engine::VoiceId voice = mixer.Start(Seconds("01", 1.0f), engine::PlayKind::OneShot, "test");
+    EXPECT_NE(voice, 0u);
+    ASSERT_EQ(mixer.Plays().size(), 1u) << "still recorded";
     EXPECT_EQ(mixer.DeviceVoiceCount(), 0u);
+    mixer.Stop(voice);
+    EXPECT_TRUE(mixer.Plays()[0].stopSeconds) << "a stop is noted without a device too";
 }
 
 } // namespace
